Finished code waiting for the final join is meant to be held at a few bytes an instruction. However, an instruction that pushes a string constant is kept at full size, together with its separately allocated value, however short the string is. Scripts that push many short strings therefore lose much of the saving. Instructions with short string operands should be held compactly too, and should come back with the same characters, type and operand order. It is fine if such a string comes back in a text object of its own. Instructions with long string operands should stay as they are, so that their text can remain shared.

`pack` decides with one boolean, `plain`, whether an instruction is written as bytes or moved whole into `m_kept`. The loop over the operands sets `plain` from `plainAt`, which succeeds only for a number or bool stored inline as a tag and bits. A string is held as a whole `ScriptVariant`, so `plainAt` returns false for it, and a single such operand sends the complete instruction to `m_kept`.

That is a poor result for a common instruction. The code generator pushes a constant as the value followed by the count 1, so every pushed string takes this route. The kept form costs one `keptHead` byte, a full `ScriptInstruction` in the vector, and the 32-byte `ScriptVariant` allocated behind it. For a string of a few characters, the characters are a small part of that cost.

The operand encoding already has room for this. An even first number means an int32, and an odd one carries the tag doubled plus one. The tags that `plainAt` gives out are those of bools and numbers, 0 to 10, so `SVT_STRING`, which is 12, cannot be confused with them. I can write a string operand as its tag, then its length and characters through `putText`, and `Reader::operand` can branch on the tag. The head byte needs no new flag, which matters because its bits are all used up.

Take a PUSH of "abc" and 1, with an opcode below 64 and the position and scope unchanged from the last packed instruction. Today it becomes the byte 0xff plus an entry in `m_kept`. With the new encoding the head is 16, for two operands and no flags, followed by one opcode byte. The string takes the tag number 25, the length 3 and three characters, and the count 1 becomes the single byte 4. That is eight bytes in the chunk and nothing in `m_kept`.

I do not want to copy strings of any length. Copies of a text value share one text object, so a long constant may well be shared with something else that is alive during the compile, probably the syntax tree. Copying its characters into a chunk, and giving the unpacked instruction a second text object, could then cost more than keeping the instruction. A limit of 64 bytes is close to what a kept instruction and its value take anyway, so it is a reasonable place to stop. A string of 65 bytes still yields 0xff and moves to `m_kept`, with its text object untouched.

The limit also keeps the writing simple. `pack` assembles the instruction, all but its label and call-target texts, in a fixed stack buffer and then asks `room` for the size that came to, plus an upper bound for those texts when there are any, which avoids wasting the tail of a chunk. With a bounded string I can keep that arrangement and only enlarge `maxPlainBytes`, allowing each of the four operands 20 bytes for numbers plus 64 for characters. Unbounded strings would need a second path that writes straight into the chunk. The buffer is not initialised, so the larger size adds no work for ordinary instructions.

Not every held value of string kind qualifies. I accept one only if `plainText()` is true, which means it has no elements or members left over, and if `changed()` is false, because the byte form I am adding carries neither. `stringText()` then gives the characters without a copy, and a null result also leads to the kept route. Calling `whole(i)` is safe here, because with at most four operands `plainAt` fails only for an operand that is already held whole, so the call does not alter how the operands are stored.

On the way back, `takeText` turns a fresh value into a string and `push_back` appends it, so the order of the operands is preserved and the count after it goes through `pushPlain` as before. An instruction whose operands include a string and some other held value, such as an array, still fails `plain` and is kept complete. The one difference a caller could observe is the identity of the text object: a short string comes back in its own object instead of one it may have shared. The characters and the tag are the same, and these are what the listing and the bytecode depend on.

The comment above `putOperand` says that any operand other than an int32 is written as bits, so it has to speak of numbers only from now on. The description of `PackedCode` in its header says that instructions with operands held whole stay as they are. That sentence deserves a follow-up, although no declaration has to change.

A test should pack and unpack pushes of an empty string, a string with an embedded null character, and strings of 64 and 65 bytes, and compare the operand types, values and listing text. It should mix these with integer pushes and an array operand in one block, because packed and kept instructions must still interleave in the right order. A case where the line changes on a string push followed by an integer push is also worth having, since a short string push now takes part in the running position differences.

@@ -21,8 +21,15 @@
 constexpr std::uint8_t textsFlag = 0x40;     // the label and the call target, after the operands
 constexpr std::uint8_t blockFlag = 0x80;     // the block, less the last one given
 
-// Room for a head, an opcode, three positions, a scope and four operands.
-constexpr std::size_t maxPlainBytes = 1 + 5 + 3 * 5 + sizeof(void *) + 4 * 20;
+// The longest text operand packed as its characters. An instruction with a
+// longer one is kept as it is: copies of a value share their text, and
+// characters of its own could cost more than the packing saves.
+constexpr std::size_t maxOperandText = 64;
+// Room for one operand: a tag and a number, or a tag and a short text.
+constexpr std::size_t maxOperandBytes = 20 + maxOperandText;
+// Room for a head, an opcode, three positions, a scope and the operands.
+constexpr std::size_t maxPlainBytes =
+    1 + 5 + 3 * 5 + sizeof(void *) + InstructionOperands::inlineCount * maxOperandBytes;
 // The first chunk's size, and the largest a chunk grows to; an instruction
 // with longer texts is kept as it is.
 constexpr std::size_t firstChunkBytes = 64;
@@ -35,7 +42,8 @@
 }
 
 // An operand: an int32 (most of them) as its bits, zigzagged and doubled;
-// any other as its tag doubled plus one, then its bits zigzagged.
+// any other number as its tag doubled plus one, then its bits zigzagged.
+// Texts go through putTextOperand.
 std::uint8_t *putOperand(std::uint8_t *at, std::uint8_t tag, std::uint64_t bits)
 {
     const std::uint64_t z = zigzag(static_cast<std::int64_t>(bits));
@@ -50,6 +58,25 @@
     at = putNumber(at, text.size());
     std::memcpy(at, text.data(), text.size());
     return at + text.size();
+}
+
+// A text operand: its tag as putOperand writes one, which no number has,
+// then the text.
+std::uint8_t *putTextOperand(std::uint8_t *at, const std::string &text)
+{
+    at = putNumber(at, (std::uint64_t(SVT_STRING) << 1) | 1);
+    return putText(at, text);
+}
+
+// The text of operand i, one that plainAt refused, when its characters are
+// all there is to it and they are few enough to pack; null otherwise.
+const std::string *shortTextAt(const InstructionOperands &operands, std::size_t i)
+{
+    const ScriptVariant &value = operands.whole(i);
+    if (!value.plainText() || value.changed())
+        return nullptr;
+    const std::string *text = value.stringText();
+    return text && text->size() <= maxOperandText ? text : nullptr;
 }
 
 class Reader
@@ -68,7 +95,14 @@
             operands.pushPlain(SVT_INT32, static_cast<std::uint64_t>(unzigzag(first >> 1)));
             return;
         }
-        operands.pushPlain(static_cast<std::uint8_t>(first >> 1), static_cast<std::uint64_t>(signedNumber()));
+        const auto tag = static_cast<std::uint8_t>(first >> 1);
+        if (tag == SVT_STRING) {
+            ScriptVariant value;
+            value.takeText(text());
+            operands.push_back(value);
+            return;
+        }
+        operands.pushPlain(tag, static_cast<std::uint64_t>(signedNumber()));
     }
 
 private:
@@ -110,8 +144,14 @@
     bool plain = count <= InstructionOperands::inlineCount && textBytes <= maxChunkBytes / 2;
     std::uint8_t tags[InstructionOperands::inlineCount];
     std::uint64_t bits[InstructionOperands::inlineCount];
-    for (std::size_t i = 0; plain && i < count; ++i)
-        plain = in.operands.plainAt(i, tags[i], bits[i]);
+    // Set for the operands that are short texts; the others have tag and bits.
+    const std::string *shortTexts[InstructionOperands::inlineCount] = {};
+    for (std::size_t i = 0; plain && i < count; ++i) {
+        if (in.operands.plainAt(i, tags[i], bits[i]))
+            continue;
+        shortTexts[i] = shortTextAt(in.operands, i);
+        plain = shortTexts[i] != nullptr;
+    }
     if (!plain) {
         *room(1) = keptHead;
         ++m_chunks.back().used;
@@ -142,7 +182,7 @@
         m_last.scope = scope;
     }
     for (std::size_t i = 0; i < count; ++i)
-        at = putOperand(at, tags[i], bits[i]);
+        at = shortTexts[i] ? putTextOperand(at, *shortTexts[i]) : putOperand(at, tags[i], bits[i]);
     buffer[0] = head;
     const std::size_t plainBytes = static_cast<std::size_t>(at - buffer);
     std::uint8_t *out = room(plainBytes + (texts ? 20 + textBytes : 0));
